The code that pictures the printer dialog is buried inside the hook that examines a report preview, several lambdas deep and behind an early return. Make that step readable on its own, with the same windows pictured in the same order under the same numbers and names.

The hook assigned to preview.Fotografa does two jobs. It marks visto and examines the preview window, which concerns the report being printed. Then, unless comImpressora is false, it builds a TFormSelectPrinter from the live preview and its printer, and hands it to foto as a picture of its own. The second job sits in a maker lambda, inside the hook, inside another maker lambda. The dialog's setup therefore hides the short sequence that matters here: print, examine, and throw if no preview appeared.

I give the dialog its own local lambda, fotoDaImpressora, which takes the preview window and the printer. The hook then ends with one positive condition instead of an early return followed by a block. I keep it local to the function because it needs only foto and has one use. Moving the call out until after imprime returns would flatten the code further, but it would be wrong: the dialog is parented to the preview and reads its printer, so it has to be made while the hook is running.

Lifetimes stay sound. fotoDaImpressora is declared before the code that captures it by reference, and its own maker refers to janela and printer, which are valid for the whole hook call. foto runs the maker before it returns, so nothing keeps those references afterwards.

With comImpressora false, the present hook examines the preview and returns, and the new one examines it and skips the call. With comImpressora true, if the preview is examined while Numero is 30, FormSelectPrinter becomes number 31 in both versions, because it is still handed over after the preview's examination. That matters because the screenshot tool builds picture names from Numero. A test that wants to pin this down can record the names the examiner receives and the value of Numero at each call, and expect FormSelectPrinter directly after the preview that requests it.

@@ -387,6 +387,17 @@
     outputs::InstalaVisualizacao();
     TPreviewFotografado preview;
     platform::report::SetPreviewInterface(&preview);
+    // The printer dialog over a preview that still stands, set to the printer and copies of that
+    // preview's report.
+    auto fotoDaImpressora = [&foto](QWidget& janela, platform::report::TQRPrinter& printer) {
+        foto("FormSelectPrinter", [&]() -> std::unique_ptr<QWidget> {
+            auto dialogo = std::make_unique<outputs::TFormSelectPrinter>(&janela);
+            dialogo->QRPrinter = &printer;
+            dialogo->PrinterIndex = printer.PrinterIndex();
+            dialogo->Copies = printer.Copies();
+            return dialogo;
+        });
+    };
     // For each report, Fotografa is reassigned and captures visto and nome by reference. Printing
     // must reach ShowModal before imprime returns, or visto stays false and the picture counts as
     // a failure. The printer dialog is pictured as its own numbered picture inside that call,
@@ -398,14 +409,7 @@
             preview.Fotografa = [&](QWidget& janela, platform::report::TQRPrinter& printer) {
                 visto = true;
                 if (!foto.Examina(janela, nome)) ++foto.Falhas;
-                if (!comImpressora) return;
-                foto("FormSelectPrinter", [&]() -> std::unique_ptr<QWidget> {
-                    auto dialogo = std::make_unique<outputs::TFormSelectPrinter>(&janela);
-                    dialogo->QRPrinter = &printer;
-                    dialogo->PrinterIndex = printer.PrinterIndex();
-                    dialogo->Copies = printer.Copies();
-                    return dialogo;
-                });
+                if (comImpressora) fotoDaImpressora(janela, printer);
             };
             imprime();
             if (!visto) throw std::runtime_error("the report showed no preview");
